At the command prompt the operator has no way to look for a word in the entry. F is ignored, so finding a name in a long entry means paging through it and reading. Please make F ask for a text and show the next line that holds it, starting at the top line shown and going round past the end. Upper and lower case of A-Z should count as equal. The match should stand out, Enter should go on to the next matching line, and a text that is not there should be reported. Line-number prompts must behave as before.

The command prompt turns the typed letter into upper case and hands it to `run_command`. That switch has a case for E and one for I, but none for F, so F falls through to `default`, returns false, and the prompt reads the next key. Nothing on the screen changes. An operator who wants to correct a name somewhere in the entry has to read the lines until it turns up, and only then can use E with its line number.

The need is therefore a search that ends with the line visible, its number beside it, and the command prompt ready again. F is free and is the obvious letter. It joins K as a letter that the command line does not name, so the comment at the head of the file, which mentions only K in that role, has to mention F too.

The first question is how to ask for the text. `line_number_prompt` already does nearly everything: it sets the text area to rows 2-24, blanks row 2, writes the prompt and "ESC to Abort", sets the field options, runs `EDITFLD` and lets noted hot keys run afterwards. Only the two-character field, the `kDigits` class and the conversion to a number are specific to it. I move the common part into `field_prompt`, which takes the field, its length and the accepted classes from its caller. Copying those calls would leave two prompts that could drift apart.

`line_number_prompt` must not change for its callers, which are the line commands and the merge command. It still passes a field of two blanks, a length of 0 and `kDigits`. On Esc it still returns with `n` untouched and the cursor left visible. On any other end it still reports `kEnter`, hides the cursor and computes `n` from the digits. The order of the screen calls is the same as well. Since `field_prompt` is a local helper, I declare it near the top for the search and define it where the shared code already stands.

For the search itself, `line_with` visits `UsedLines` lines at most once each, beginning with a given line and wrapping with a modulo. An empty entry makes the loop run zero times, so the modulo never sees a zero divisor and the result is 0. `place_in` uses `std::search` with a comparison that treats a-z and A-Z alike. That is the same conversion the prompt applies to its letter by hand, so both now use `capital`. Characters outside that range must match exactly, which is safer than guessing at case rules for the high characters of the code page.

The next question is how to continue to a further match. Remembering the last text between two presses of F would mean passing a search state through `enter_command_mode`, `command_prompt` and `run_command`, and deciding what it means after lines were deleted. Instead, `find_command` keeps the search in one loop. After a match it waits for a key and looks at it with `waiting_key`: Enter goes on, and anything else returns to the prompt. `wait_for_key` leaves the key in the buffer, so a following E or D acts at once as a command. When Enter continues the loop, the next `wait_for_key` empties the buffer, so the old Enter is not counted twice.

The match also has to be recognisable, because in a short entry every line is already on the screen and moving the view would show nothing. I recolour the matching cells with `SETATTR` and redraw the line with `draw_text_line` once a key arrives, so no highlight stays behind. The column is 5 plus the offset in the line, because a line is drawn as a two-character number, " [" and then the text. That layout probably belongs to the edit screen's drawing code, so a test should pin the highlighted cells.

Take an entry of 60 lines with `TopLine` 1 and "Meeting" in lines 40 and 55. Today F does nothing. With the change, F, "meeting" and Enter start at line 1 and find line 40. It lies outside lines 1-22, so `move_to` gets the smaller of 40 and 60 - 21, which is 39, and the match appears on row 4. Enter then finds line 55, which is already in view, and highlights it on row 19. One more Enter passes line 60, wraps and comes back to line 40.

With the same entry and the text "picnic", `line_with` returns 0. Row 2 then shows "Text Not Found! Hit A Key To Continue...", `TopLine` stays 1, and the key that ends the wait goes to the prompt. This follows the existing invalid-line message, including its colours.

A few edges remain. Esc or an empty field returns to the prompt without searching. If a text occurs twice in one line, its first occurrence is highlighted and Enter moves on to the next matching line, since the commands work by line anyway. If only one line matches, Enter stays on it. The lower bound of 1 in the `move_to` argument covers an entry shorter than the text area whose top line has been left too far down.

The command has to return `CommandEnd::prompt` and not `ignored`, because its messages overwrite row 2 and the status rows must be drawn again. Before searching it also calls `back_to_command_prompt`, which restores rows 3-24 as the text area after the field has widened it to start at row 2. The command changes no entry line. The prompt writes the recovery text after it as after any other command that neither ends the session nor returns `CommandEnd::ignored`, which does no harm.

Tests should cover a match outside the view, one already in view, the wrap after Enter, different case, a text that is absent, and Esc. They should also check that a command key pressed on a match runs, and that the line has its normal colours afterwards. The existing line-number prompt tests guard the shared part. Whether the second help page should list F still has to be checked; the message on row 2 at least explains Enter where it is needed.

@@ -1,6 +1,7 @@
 // The command mode: the full redraw, the command prompt with its letters and
 // its six review keys, and the dialogues the commands share on row 2. K (the
-// spelling check) works beside the eight letters the command line names.
+// spelling check) and F (the text search) work beside the eight letters the
+// command line names.
 #include "editor/command_mode.h"
 
 #include <algorithm>
@@ -53,6 +54,71 @@
   redraw_text_area(state);
 }
 
+// A letter a-z as its capital, any other character as it is.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where text stands in a line (0-based), either case of A-Z alike; npos when nowhere.
+std::size_t place_in(const std::string& line, const std::string& text) {
+  const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                              [](char a, char b) { return capital(a) == capital(b); });
+  return at == line.end() ? std::string::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The next line that holds text, from line first on and round past the end; 0 when none.
+int line_with(const session::State& state, const std::string& text, int first) {
+  const int used = state.UsedLines;
+  for (int i = 0; i < used; ++i) {
+    const int n = (first - 1 + i) % used + 1;
+    if (place_in(state.EntryText[n], text) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// A prompt on row 2 with a field of the given character classes behind it;
+// end_key is the key that ended it (13 or 27).
+void field_prompt(session::State& state, std::string_view prompt, int classes, std::string& field,
+                  int& length, int& end_key);
+
+// Command F: asks for a text and shows the lines that hold it, Enter going on to
+// the next one; any other key stays for the prompt.
+CommandEnd find_command(session::State& state) {
+  namespace cls = services::char_class;
+  auto& io = state.io;
+  std::string text(40, ' ');
+  int length = 0, end_key = 0;
+  field_prompt(state, "Find Text:",
+               cls::kLetters | cls::kDigits | cls::kOther | cls::kHigh | cls::kBlank, text, length,
+               end_key);
+  back_to_command_prompt(state);
+  if (end_key == kEsc || length == 0) return CommandEnd::prompt;
+  text.resize(length);
+  int line = state.TopLine - 1;
+  for (;;) {
+    line = line_with(state, text, line + 1);
+    if (line == 0) {
+      services::PUTTEXT(io, services::centred("Text Not Found!  Hit A Key To Continue..."), 2, 1,
+                        attr::kBlueOnMagenta);
+      services::wait_for_key(io);
+      return CommandEnd::prompt;
+    }
+    if (line < state.TopLine || line >= state.TopLine + kTextRows)
+      move_to(state, std::max(std::min(line, state.UsedLines - (kTextRows - 1)), 1));
+    services::PUTTEXT(
+        io, services::centred("Found!  Enter For The Next Line, Any Other Key To Go On..."), 2, 1,
+        attr::kWhiteOnBlue);
+    // The text of a line starts in column 5, after its number and " [".
+    const int row = line - state.TopLine + 3;
+    const int col = 5 + static_cast<int>(place_in(state.EntryText[line], text));
+    services::SETATTR(io, row, col, row, col + length - 1, attr::kBlackOnLightGrey);
+    services::wait_for_key(io);
+    draw_text_line(state, row, line);
+    const std::optional<platform::Key> key = state.host().waiting_key();
+    if (!key || key->ch != kEnter) return CommandEnd::prompt;
+  }
+}
+
 // A review key (by scan code) when the entry is longer than the text area;
 // any other extended key does nothing.
 void review(session::State& state, int scan) {
@@ -109,6 +175,9 @@
       break;
     case 'E':
       end = edit_command(state);
+      break;
+    case 'F':
+      end = find_command(state);
       break;
     case 'I':
       end = insert_command(state);
@@ -150,8 +219,7 @@
           review(state, key.scan);
         break;
       }
-      char letter = static_cast<char>(key.ch);
-      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      const char letter = capital(static_cast<char>(key.ch));
       CommandEnd end = CommandEnd::prompt;
       std::optional<SessionEnd> ending;
       if (!run_command(state, letter, end, ending)) continue;
@@ -190,24 +258,33 @@
   draw_status_rows(state);
 }
 
-void line_number_prompt(session::State& state, std::string_view prompt, int& n, int& end_key) {
+namespace {
+
+void field_prompt(session::State& state, std::string_view prompt, int classes, std::string& field,
+                  int& length, int& end_key) {
   auto& io = state.io;
   services::set_text_area(io, 2, 24);
   services::PUTTEXT(io, kBlankRow, 2, 1, attr::kYellowOnBlue);
   services::PUTTEXT(io, prompt, 2, 3, attr::kLightCyanOnBlue);
   services::PUTTEXT(io, "ESC to Abort", 2, 67, attr::kLightCyanOnBlue);
   services::EDITOPT(io, " ", 0, 1, 1, -1);
-  std::string field = "  ";
-  int length = 0;
   services::locate(io, 2, static_cast<int>(prompt.size()) + 4);
   services::show_cursor(io, true);
-  services::EDITFLD(io, field, length, services::char_class::kDigits, 0, attr::kYellowOnBlue,
-                    end_key);
+  services::EDITFLD(io, field, length, classes, 0, attr::kYellowOnBlue, end_key);
   // A hot key pressed during the field runs now that the field has ended.
   services::dispatch_hot_keys(io);
   if (end_key == kEsc) return;
   end_key = kEnter;
   services::show_cursor(io, false);
+}
+
+}  // namespace
+
+void line_number_prompt(session::State& state, std::string_view prompt, int& n, int& end_key) {
+  std::string field = "  ";
+  int length = 0;
+  field_prompt(state, prompt, services::char_class::kDigits, field, length, end_key);
+  if (end_key == kEsc) return;
   n = 0;
   for (int i = 0; i < length; ++i) n = n * 10 + (field[i] - '0');
 }
